The catalogue lookup tests dereference what a lookup returns, mostly without checking it for null. If a change makes one of those lookups miss, the test has undefined behaviour and will typically crash the test program, instead of reporting which lookup failed. The largest test also covers nine lookup functions and two lists at once, so its name says little when it fails. A lookup that misses should show up as an ordinary failure at its own line, and each kind of record should have its own test. Every value checked today must still be checked.

The comment above the large test says that a lookup that finds nothing gives a null pointer, so callers must check before using the record. The test below it does not follow that rule. It checks GetLootByID(3) with ASSERT_NE, and then reads through GetStatusByID(5), GetCardByID(20), GetDeckByID(2), GetZoneByID(3) and several more without any check. The same habit appears in the test for repeated ids, in the deck count test, in the reload test and in the sprite tests.

This matters because these tests exist to notice when a lookup goes wrong, and a lookup that wrongly returns null is the most likely way for it to go wrong. In that case the expression dereferences a null shared_ptr or a null Sprite pointer before EXPECT_EQ has anything to compare. That is undefined behaviour, and in practice it is usually a segmentation fault. The process then ends without a failure message, and any tests that would have run after it in the same process do not run.

Take zone 3 as an example. Today EXPECT_EQ(catalogue.GetZoneByID(3)->DeckID, 2) passes because the zone is found. If the zone index lost that entry, GetZoneByID(3) would return null and reading DeckID would probably crash the program. With the new form, the left side is an empty optional and the right side is 2. The two are unequal, so the assertion fails at that line and the test goes on to the check for zone 4.

The simplest remedy is an ASSERT_NE before each dereference, as the loot check already does. I decide against it as the general rule for two reasons. It roughly doubles the number of assertions and evaluates each lookup twice. An ASSERT is also fatal, so the first miss would hide the result of every later check in the same test, which is a poor trade where the checks are independent of each other.

A helper that throws on null would also avoid the crash, because GoogleTest normally turns an exception in a test body into a failure. That failure would not carry the line of the lookup, though, and it would still end the test. GoogleMock has matchers for reading a member through a pointer, but this file only includes gtest, and I do not want to assume that the test target links the other library.

So I add a small template, MemberOrNone, which takes a pointer and a pointer to member and returns std::optional of the member's type. A null pointer gives std::nullopt, and any other pointer gives a copy of the member. The standard library compares an optional directly with a plain value, and an empty optional never equals a value. EXPECT_EQ(MemberOrNone(...), "Blade") therefore covers both questions, whether the record is there and whether the member is right, in one non-fatal check.

The template takes the pointer type as a parameter because the catalogue returns two sorts of pointer: std::shared_ptr to a const record from the id lookups, and a raw const Sprite pointer from the sprite lookups. Both support the null test and the dereference that the helper needs. The member type and the class that owns the member are deduced separately from the pointee, so a member declared in a base struct works as well. The copy it makes is an int, an enum or a short string, which costs nothing that matters in a test.

A member pointer does not help where the check needs more than a plain member. The size of a deck's CardsList is one such place, and the three count functions of deck 1 are another. There I hold the shared_ptr in a local variable and use ASSERT_NE, since nothing after a missing deck could be checked anyway. To keep that fatal check from hiding unrelated results, the deck lookup gets its own test.

For the same reason the deck count test becomes two tests. The counts of deck 1 need the deck from the content, whereas the hand-made deck with CardsList {10, 10, 10, 99} does not. Today both sit in one body, and a fatal check on deck 1 would skip the repeated-card case. The existing name DeckCountsCountEachOccurrence describes the hand-made deck, so it stays there, and the part about deck 1 is called DeckCountsByCardType.

The reload test keeps a shared_ptr to card 10 and reads its name after a second load. I assert that the pointer is non-null right after the lookup, before the document is reloaded, because the point of the test is lost without an old record to hold. The second lookup of card 10 uses MemberOrNone, so if the reload lost the card, the test would report a missing value and not crash.

The large test is split by kind: loot, statuses, cards, decks, zones, dungeons, trinkets, potions, and the level and list totals. Each existing expectation moves over with the same id and the same expected value, and the comments about id 0, about dungeons found through their zones and about trinket 0 move with the lines they explain. The old name ByIdAndNoneForZeroOrUnknown goes away, so a test filter that names it would have to be updated. I expect nobody relies on that, but it is the one thing a person running these tests could notice.

In the sprite test, the ASSERT_NE on "bg_forest" is folded into the name comparison. This does not weaken it. Today a null there fails the assertion and stops the test. Afterwards a null gives an empty optional, which does not equal "forest", so the test still fails, and the remaining keys are checked as well. As a second example, if "cardback_0" mapped to null, the present line would read name through a null pointer, while the new line compares an empty optional with "back_plain" and fails.

The helper deserves a small test of its own, because every check that reads a member through it now depends on it treating a miss as no value. Loot 99 is already known to be absent and the key "nope" is already known to map to nothing, so these two cover the shared_ptr and the raw pointer. The fixture of that test builds no sprite map, but an unknown key is null there too. Loot 3 serves as the opposite case, so that a helper that always returned an empty optional would be caught directly.

Nothing outside the tests has to change. The only new include is the standard optional header. I keep the helper in the unnamed namespace next to the fixtures and not in the shared fixture header, since it serves only this file for now. Once this is in place, a reader who copies one of these checks for a new record kind also copies a form that handles a miss safely.

@@ -7,12 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "content/EnemyCard.h"
 #include "platform/Engine.h"
 #include "ContentFixtures.h"
 
 namespace delvyn {
 namespace {
+
+// The member of a looked-up record, or no value when the lookup found nothing. No value equals no
+// expected value, so a miss fails the check on its own line instead of dereferencing null, and the
+// checks after it still run. Takes shared records and plain sprite pointers alike.
+template <class Pointer, class Member, class Record>
+std::optional<Member> MemberOrNone(const Pointer& record, Member Record::*member) {
+    if (!record) return std::nullopt;
+    return (*record).*member;
+}
 
 class AssetStorageLookups : public ::testing::Test {
 protected:
@@ -27,29 +38,60 @@
 TEST_F(AssetStorageLookups, InstanceIsTheWorldsCatalogue) { EXPECT_EQ(&AssetStorage::Instance(), &catalogue); }
 
 // A lookup that finds nothing gives a null pointer, so callers must check before using the record.
+// The tests below do so through MemberOrNone, or with ASSERT_NE where they need the whole record.
+TEST_F(AssetStorageLookups, AMissReadsAsNoValue) {
+    EXPECT_FALSE(MemberOrNone(catalogue.GetLootByID(99), &Loot::Name).has_value());
+    EXPECT_FALSE(MemberOrNone(catalogue.GetSpriteByKey("nope"), &Sprite::name).has_value());
+    EXPECT_TRUE(MemberOrNone(catalogue.GetLootByID(3), &Loot::Name).has_value());
+}
+
 // For loot and statuses, id 0 means none.
-TEST_F(AssetStorageLookups, ByIdAndNoneForZeroOrUnknown) {
-    ASSERT_NE(catalogue.GetLootByID(3), nullptr);
-    EXPECT_EQ(catalogue.GetLootByID(3)->Name, "Blade");
+TEST_F(AssetStorageLookups, LootByIdAndNoneForZeroOrUnknown) {
+    EXPECT_EQ(MemberOrNone(catalogue.GetLootByID(3), &Loot::Name), "Blade");
     EXPECT_EQ(catalogue.GetLootByID(0), nullptr);
     EXPECT_EQ(catalogue.GetLootByID(99), nullptr);
-    EXPECT_EQ(catalogue.GetStatusByID(5)->StatusType, StatusType::Poison);
+}
+
+TEST_F(AssetStorageLookups, StatusByIdAndNoneForZeroOrLess) {
+    EXPECT_EQ(MemberOrNone(catalogue.GetStatusByID(5), &Status::StatusType), StatusType::Poison);
     EXPECT_EQ(catalogue.GetStatusByID(0), nullptr);
     EXPECT_EQ(catalogue.GetStatusByID(-3), nullptr);
-    EXPECT_EQ(catalogue.GetCardByID(20)->CardName, "Chest");
+}
+
+TEST_F(AssetStorageLookups, CardByIdAndNoneForUnknown) {
+    EXPECT_EQ(MemberOrNone(catalogue.GetCardByID(20), &EncounterCard::CardName), "Chest");
     EXPECT_EQ(catalogue.GetCardByID(21), nullptr);
-    EXPECT_EQ(catalogue.GetDeckByID(2)->CardsList.size(), 3u);
-    EXPECT_EQ(catalogue.GetZoneByID(3)->DeckID, 2);
+}
+
+TEST_F(AssetStorageLookups, DeckById) {
+    std::shared_ptr<const Deck> deck = catalogue.GetDeckByID(2);
+    ASSERT_NE(deck, nullptr);
+    EXPECT_EQ(deck->CardsList.size(), 3u);
+}
+
+TEST_F(AssetStorageLookups, ZoneByIdAndNoneForUnknown) {
+    EXPECT_EQ(MemberOrNone(catalogue.GetZoneByID(3), &Zone::DeckID), 2);
     EXPECT_EQ(catalogue.GetZoneByID(4), nullptr);
-    EXPECT_EQ(catalogue.GetDungeonByID(2)->DungeonName, "Attic");
-    // The dungeon is found through the zones it contains: zone 2 lies in dungeon 1 and zone 3 in
-    // dungeon 2.
-    EXPECT_EQ(catalogue.GetDungeonByZoneID(2)->DungeonID, 1);
-    EXPECT_EQ(catalogue.GetDungeonByZoneID(3)->DungeonID, 2);
+}
+
+TEST_F(AssetStorageLookups, DungeonByIdAndByTheZonesItContains) {
+    EXPECT_EQ(MemberOrNone(catalogue.GetDungeonByID(2), &Dungeon::DungeonName), "Attic");
+    // Zone 2 lies in dungeon 1 and zone 3 in dungeon 2.
+    EXPECT_EQ(MemberOrNone(catalogue.GetDungeonByZoneID(2), &Dungeon::DungeonID), 1);
+    EXPECT_EQ(MemberOrNone(catalogue.GetDungeonByZoneID(3), &Dungeon::DungeonID), 2);
     EXPECT_EQ(catalogue.GetDungeonByZoneID(7), nullptr);
-    // Trinket 0 is a real trinket (the one worn when none is bought).
-    EXPECT_EQ(catalogue.GetTrinketByID(0)->Name, "Pocket");
-    EXPECT_EQ(catalogue.GetPotionByType(PotionType::Fortune)->PotionID, 7);
+}
+
+// Trinket 0 is a real trinket (the one worn when none is bought).
+TEST_F(AssetStorageLookups, TrinketZeroIsFoundLikeAnyOther) {
+    EXPECT_EQ(MemberOrNone(catalogue.GetTrinketByID(0), &Trinket::Name), "Pocket");
+}
+
+TEST_F(AssetStorageLookups, PotionByType) {
+    EXPECT_EQ(MemberOrNone(catalogue.GetPotionByType(PotionType::Fortune), &Potion::PotionID), 7);
+}
+
+TEST_F(AssetStorageLookups, LevelRequirementAndTotals) {
     EXPECT_EQ(catalogue.GetExpRequiredByLevel(2), 25);
     // Gives a number and not a list: the two enemies are cards 10 and 11.
     EXPECT_EQ(catalogue.GetAllEnemyCards(), 2);
@@ -70,18 +112,22 @@
     // Same id as "Blade" but later in the list, so lookups must go on finding "Blade".
     document["loot"].push_back({{"LootID", 3}, {"Name", "Second Blade"}});
     ASSERT_TRUE(catalogue.LoadDocument(document));
-    EXPECT_EQ(catalogue.GetDungeonByZoneID(3)->DungeonID, 1);
+    EXPECT_EQ(MemberOrNone(catalogue.GetDungeonByZoneID(3), &Dungeon::DungeonID), 1);
     // Deck 1 comes from the zone added above; the fixture's own zone 3 uses deck 2. Zone and
     // dungeon lookups therefore agree on which entry wins.
-    EXPECT_EQ(catalogue.GetZoneByID(3)->DeckID, 1);
-    EXPECT_EQ(catalogue.GetLootByID(3)->Name, "Blade");
+    EXPECT_EQ(MemberOrNone(catalogue.GetZoneByID(3), &Zone::DeckID), 1);
+    EXPECT_EQ(MemberOrNone(catalogue.GetLootByID(3), &Loot::Name), "Blade");
+}
+
+TEST_F(AssetStorageLookups, DeckCountsByCardType) {
+    std::shared_ptr<const Deck> first = catalogue.GetDeckByID(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetEnemyCount(), 2);
+    EXPECT_EQ(first->GetLootCount(), 1);
+    EXPECT_EQ(first->GetRestCount(), 1);
 }
 
 TEST_F(AssetStorageLookups, DeckCountsCountEachOccurrence) {
-    const Deck& first = *catalogue.GetDeckByID(1);
-    EXPECT_EQ(first.GetEnemyCount(), 2);
-    EXPECT_EQ(first.GetLootCount(), 1);
-    EXPECT_EQ(first.GetRestCount(), 1);
     Deck triple;
     // Card 10 is an enemy listed three times and counts three times. Card 99 does not exist and
     // must add to neither count.
@@ -94,11 +140,12 @@
     // The shared pointer keeps the old record alive. A reload has to install new records and not
     // edit these in place, or the name would change under the holder.
     std::shared_ptr<const EncounterCard> rat = catalogue.GetCardByID(10);
+    ASSERT_NE(rat, nullptr);
     Json document = test::SmallContent();
     document["cards"][0]["CardName"] = "Big Rat";
     ASSERT_TRUE(catalogue.LoadDocument(document));
     EXPECT_EQ(rat->CardName, "Rat");
-    EXPECT_EQ(catalogue.GetCardByID(10)->CardName, "Big Rat");
+    EXPECT_EQ(MemberOrNone(catalogue.GetCardByID(10), &EncounterCard::CardName), "Big Rat");
 }
 
 // ---------------------------------------------------------------- sprite map
@@ -114,13 +161,14 @@
 
 TEST_F(AssetStorageSprites, KeysMapToThePictureNamedByTheLastPathSegment) {
     catalogue.BuildSpriteMap();
-    ASSERT_NE(catalogue.GetSpriteByKey("bg_forest"), nullptr);
-    EXPECT_EQ(catalogue.GetSpriteByKey("bg_forest")->name, "forest");
-    EXPECT_EQ(catalogue.GetSpriteByKey("weapon_blade")->name, "weapon_blade");  // loot: InGameImageKey
-    EXPECT_EQ(catalogue.GetSpriteByKey("trinket_ward")->name, "trinket_ward");  // trinkets too
-    EXPECT_EQ(catalogue.GetSpriteByKey("cardback_0")->name, "back_plain");      // a path without "/"
+    EXPECT_EQ(MemberOrNone(catalogue.GetSpriteByKey("bg_forest"), &Sprite::name), "forest");
+    // Loot and trinkets are mapped by their InGameImageKey.
+    EXPECT_EQ(MemberOrNone(catalogue.GetSpriteByKey("weapon_blade"), &Sprite::name), "weapon_blade");
+    EXPECT_EQ(MemberOrNone(catalogue.GetSpriteByKey("trinket_ward"), &Sprite::name), "trinket_ward");
+    // A path without "/" is the picture's name as it stands.
+    EXPECT_EQ(MemberOrNone(catalogue.GetSpriteByKey("cardback_0"), &Sprite::name), "back_plain");
     EXPECT_EQ(catalogue.GetSpriteByKey("nope"), nullptr);
-    EXPECT_EQ(catalogue.GetGoldenEnemyIcon()->name, "golden_enemy_icon");
+    EXPECT_EQ(MemberOrNone(catalogue.GetGoldenEnemyIcon(), &Sprite::name), "golden_enemy_icon");
 }
 
 TEST_F(AssetStorageSprites, MissingPicturesAreLoggedAndMapToNothing) {
@@ -141,7 +189,7 @@
     document["cardImages"][0]["CardImageKey"] = "base_enemy";
     ASSERT_TRUE(catalogue.LoadDocument(document));
     catalogue.BuildSpriteMap();
-    EXPECT_EQ(catalogue.GetSpriteByKey("base_enemy")->name, "frame");
+    EXPECT_EQ(MemberOrNone(catalogue.GetSpriteByKey("base_enemy"), &Sprite::name), "frame");
     // A clash does not stop the build; the second use is logged and skipped.
     EXPECT_TRUE(w.LogContains("SPRITE KEY base_enemy IS USED TWICE"));
 }
